The error chart shows each method's absolute and relative error as bar height alone, so a reader has to estimate the number by eye, and two bars of similar height are hard to tell apart. Resting the mouse on a bar should show a tool tip with the method's number, the kind of error and the bar's value to four significant digits. A tool tip that is already open should follow the value as the run continues.

Today BuildChart puts the two bar sets into the series and adds the series to the chart, and nothing at that point reacts to the mouse. The numbers are already in absolute_ and relative_, but the window only draws them as heights. If the fourth method's relative bar holds 12.3456 and its neighbour holds 12.9, the two look nearly the same and resting the mouse on either says nothing. With a tool tip, the first one reads "4: GRelatif = 12.35" while the window is in Indonesian.

QBarSeries already emits hovered with the set and the index, so I need no hit testing of my own. Permanent labels on the bars would be shorter to write, but twelve numbers would clutter a small chart and would also change the saved and copied pictures. A tool tip is a separate window and stays out of them. I store the text as the chart's own tool tip instead of calling QToolTip::showText on entry. The graphics scene answers a tool tip request with the text of the item under the mouse, and when it finds none it closes whatever tip is open. A tip shown only by hand would therefore vanish as soon as the mouse came to rest.

The bars change during a run while the mouse may stay still, so a tip filled in once would go stale. The helper remembers the hovered set and index and listens to valueChanged of each set. When that one bar goes from 12.3456 to 3.2, the stored text becomes "4: GRelatif = 3.2", and a visible tip is shown again with it. If no tip is visible, only the stored text changes, so a step of the run never opens a tip by itself. Changes to the other bars are ignored. When the mouse leaves the bar, the text is cleared and the tip is hidden.

The name comes from the set's label at the moment the text is built, so it needs no new translation and uses the label's current language. The index is zero-based, hence the + 1 for the method number. The format 'g' with four digits prints whole values without trailing zeros, so a bar at 100 reads "= 100". The errors are cut at 100 before they reach the chart, so that reading means 100 or more. A bar with no height offers the mouse nothing to rest on, and I accept that. The helper is a child of the chart, because Qt Charts may still report the end of a hover while the chart is being destroyed, and the reference to the chart has to be valid then.

A test can emit hovered on the series for index 3 of Series(1) and compare Chart()->toolTip() with the expected text. It should then replace that value and see the new number, replace another bar's value and see no change, and finally emit the leaving signal and find the tool tip empty.

@@ -17,10 +17,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -77,6 +79,40 @@
   return panel;
 }
 
+// The value of the bar under the mouse as the chart's tool tip, such as "4: GRelatif = 12.35".
+class BarValueTip final : public QObject {
+ public:
+  // `series` must hold its bar sets already. The chart owns the new object.
+  BarValueTip(QChart& chart, const QBarSeries& series) : QObject(&chart), chart_(chart) {
+    connect(&series, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet* set) {
+      set_ = entered ? set : nullptr;
+      index_ = index;
+      chart_.setToolTip(Text());
+      if (!set_) QToolTip::hideText();
+    });
+    for (const QBarSet* set : series.barSets()) {
+      connect(set, &QBarSet::valueChanged, this, [this, set](int index) {
+        if (set != set_ || index != index_) return;
+        chart_.setToolTip(Text());
+        // The run changes bars under a resting mouse, so an open tool tip takes the new value.
+        if (QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), chart_.toolTip());
+      });
+    }
+  }
+
+ private:
+  QString Text() const {
+    if (!set_) return QString();
+    return QStringLiteral("%1: %2 = %3")
+        .arg(index_ + 1)
+        .arg(set_->label(), QString::number(set_->at(index_), 'g', 4));
+  }
+
+  QChart& chart_;
+  const QBarSet* set_ = nullptr;  // null while the mouse is on no bar
+  int index_ = 0;
+};
+
 }  // namespace
 
 TChartForm::TChartForm(Engine& engine, QWidget* parent)
@@ -157,6 +193,7 @@
   series->append(absolute_);
   series->append(relative_);
   chart_->addSeries(series);
+  new BarValueTip(*chart_, *series);
 
   auto* methods = new QBarCategoryAxis;
   // Category i + 1 shows index i of the engine's values, and the legend's labels use the same
